The developer key tests should cover the developer actions during demo playback. Today the playback test ends with a speed check and an empty widget input. No test takes a screenshot, writes an image dump or opens the video statistics while a demo plays and the developer keys are off. A break there would go unnoticed. Please pin down F11, Shift+F11 and F8 in that state, including that they stay away from the widgets. Also pin the exact point where the '9' jump reaches the counter's minimum, and '0' at that minimum. Starting a test demo should be possible in one step.

The playback test ends by checking that `speed_multiplier` is 0.25, then runs `process_queued_messages(false)` and expects `app.tree.input` to be empty. So one developer action is exercised during playback, and the widgets are known to stay quiet. The counters in `KeysApp` for screenshots, dumps and statistics are never compared with anything at that point. If playback stopped running F11 or F8, these closing checks would still pass.

The jump table has a similar gap. For '4' it holds both sides of the limit: `lowest + 12000` gives `lowest`, and `lowest + 12001` gives `lowest + 1`. For '9' it has only `lowest`, `lowest + 100` and `highest`. The first two are held at the minimum and the last is far away from it, so nothing marks the first count at which '9' stops being held. An implementation that reused the 12,000 limit for '9' would pass the present rows.

Both additions need a playing demo, and that setup is written out twice today. Each copy fills a `DemoFileContents` with a final count and a one-byte stream, calls `start_playing` on the recorder and then `set_playing(true)` on the demo link. The recorder and the link are two objects, and a test has to tell both. A third copy would be one more place to forget one of the calls, so I put the setup into `KeysApp` as `play_demo_ending_at`, with the final update count as its only parameter. The jump cases and the playback test then use it with the same values as before, which are `c.final_count` and 100000.

I considered putting the setup in the fixture instead, next to the fake clock. The jump test makes a fresh app for each case, so the fixture would need the app passed in. A member of `KeysApp` reads more directly and sits beside `press` and `reached_widgets`. I leave the sending of character messages as it is, because the new test presses keys and types no characters.

The new rows follow from the subtraction. With `lowest` at -2147483648, a final count of `lowest + 500` minus 500 is exactly `lowest`, and `lowest + 501` minus 500 is `lowest + 1`, which is -2147483647. If '9' wrongly shared the limit of '4', the second row would give `lowest` and fail, while the present table would notice nothing. The third row types '0' with a final count of `lowest` and expects `lowest`, since '0' goes to the end without subtracting. The recorder's `jump_target` starts at 0, so this row also fails if the key does nothing.

The new test begins without a demo and presses F11 once. The developer keys are off, so `screenshots` stays 0 and `reached_widgets(f11)` is true. That call also clears the recorded input, which the last check relies on. The test then starts the demo and presses F11 again, and now `screenshots` is 1. The only difference between the two presses is the playing demo, so a failure points straight at playback.

Shift+F11 must raise `dumps` to 1 and leave `screenshots` at 1, which shows that the modifier still selects the action during playback. F8, written as 0x77, must raise `stats` to 1. Exact counts also catch an action that runs twice, once in the window procedure and once in the queued step, because `press` goes through both. At the end `developer_keys()` must still be false, so the keys worked without being switched on, and the widget input must be empty.

I expect all of this to hold in the program as it stands, because the speed key already acts during playback and the other actions probably go through the same developer key handler, `debug_key_down`. I leave out F3, since its overlay has rules of its own, and Ctrl+Alt+D, since I would have to check what the toggle means while a demo plays. The overrides in `KeysApp` only count, so the new test writes no files and opens no dialogs.

@@ -56,6 +56,15 @@
         bool found = !tree.input.empty() && tree.input.back() == wanted;
         tree.input.clear();
         return found;
+    }
+    // Starts playing a demo whose final update count is final_count.
+    void play_demo_ending_at(std::int32_t final_count) {
+        Lark::DemoFileContents contents;
+        contents.final_update_count = final_count;
+        // One byte of stream is enough to start playback.
+        contents.stream = "\x01";
+        demo().start_playing(contents);
+        demo_link().set_playing(true);
     }
     int screenshots = 0, dumps = 0, stats = 0, jump_dialogs = 0, marker_dialogs = 0;
 };
@@ -83,15 +92,11 @@
         {lowest, '4', lowest},  {lowest, '9', lowest},       {lowest + 100, '9', lowest},
         {lowest + 12000, '4', lowest}, {lowest + 12001, '4', lowest + 1},
         {highest, '4', highest - 12000}, {highest, '9', highest - 500}, {highest, '0', highest},
+        {lowest + 500, '9', lowest}, {lowest + 501, '9', lowest + 1}, {lowest, '0', lowest},
     };
     for (const Case& c : cases) {
         KeysApp app(clock_);
-        Lark::DemoFileContents contents;
-        contents.final_update_count = c.final_count;
-        // One byte of stream is enough to start playback.
-        contents.stream = "\x01";
-        app.demo().start_playing(contents);
-        app.demo_link().set_playing(true);
+        app.play_demo_ending_at(c.final_count);
         WindowMessage m;
         m.message = msg::character;
         // Playback keys arrive as character messages carrying the character code, not through the
@@ -179,11 +184,7 @@
 
 TEST_F(DeveloperKeys, PlaybackKeysSteerTheDemo) {
     KeysApp app(clock_);
-    Lark::DemoFileContents contents;
-    contents.final_update_count = 100000;
-    contents.stream = "\x01";
-    app.demo().start_playing(contents);
-    app.demo_link().set_playing(true);
+    app.play_demo_ending_at(100000);
     // From update 500, 'n' below jumps to 501 and single-steps.
     app.update_count = 500;
     auto type = [&app](char c) {
@@ -243,6 +244,27 @@
     EXPECT_TRUE(app.tree.input.empty());
 }
 
+// While a demo plays, the developer actions run without Ctrl+Alt+D first.
+TEST_F(DeveloperKeys, ActionsRunDuringPlaybackWhileTheKeysAreOff) {
+    KeysApp app(clock_);
+    // Without a demo, F11 is an ordinary key while the developer keys are off.
+    app.press(f11);
+    EXPECT_EQ(app.screenshots, 0);
+    EXPECT_TRUE(app.reached_widgets(f11));
+
+    app.play_demo_ending_at(100000);
+    app.press(f11);
+    EXPECT_EQ(app.screenshots, 1);
+    app.press(f11, {vk::shift});
+    EXPECT_EQ(app.dumps, 1);
+    EXPECT_EQ(app.screenshots, 1);
+    app.press(0x77);  // F8
+    EXPECT_EQ(app.stats, 1);
+    // The keys are still off, and the widgets saw none of the three presses.
+    EXPECT_FALSE(app.developer_keys());
+    EXPECT_TRUE(app.tree.input.empty());
+}
+
 }  // namespace
 
 #include "framework/crash/app_hooks.h"
